In `--config` mode the command code is resolved twice. `check()` scans `kReadOnlyCodes`, keeps only the integer, and `start()` then switches on that integer again. The accepted codes are also spelled out by hand in the usage text and in the refusal message. The switch sends any code it does not name to the time-zone list request, so a code added to the list alone would silently run the wrong command. Resolve the code once, and let the accepted codes, their requests and both texts come from one place. Requests, messages and exit codes must stay as they are.

I start by asking what is worth speeding up here, and the honest answer is that there is no hot path. A `--config` run sends one recorder command and waits for the answer in `app.exec()`, so the network probably dominates its running time. What I can remove is repeated work: the same code is resolved once in `check()` and a second time in `start()`. The gain is mostly in structure, and I do not want to present it as a measurable speed-up.

At present `check()` converts `arguments.code` with `toInt`, searches `kReadOnlyCodes` with `std::find`, and discards the position it found. Only the integer survives, in `options.code`. `start()` therefore has to map that integer to an `HttpConfig` call again through its switch. The first lookup already knows which entry matched, so the second one exists only because that result is thrown away.

The duplication has a worse side than the wasted lookup. The switch names five codes, and its default branch serves `GetTimeZoneListInformation` on the assumption that `check()` has excluded everything else. If someone adds a seventh code to `kReadOnlyCodes` and forgets the switch, the compiler accepts it and the run requests the time-zone list. The usage text and the refusal message repeat the six numbers as literals, so they can drift in the same way.

I want one table whose entries hold the code, its description for the usage text and the function that sends the request. `check()` searches that table and stores a pointer to the matching entry in `Options`. `runConfigMode` then calls through `options.command->start`, and no second decision about the code remains. An entry whose function is forgotten holds a null pointer, which is still a mistake, but one that fails at once instead of asking the recorder for something else.

Five of the six requests take the same arguments: the recorder record, the user and the password. A small function template over a pointer to an `HttpConfig` member function covers them without five nearly identical wrappers. The time-zone list request also takes the language, so it gets its own function that passes `o.lang`. That keeps the one exception visible, which the comment in `start()` does today.

I considered keeping the switch and only adding an explicit case for the time-zone list. That would cure the silent default, but it would leave the second lookup and the hand-written lists. A hash map is no better: for six entries a linear scan of a constant array is enough, and a `QHash` would need allocation and construction at start-up. The plain array holds only integers, string literals and function addresses, so it can be initialized statically.

The texts need care because they must not change by a single character. `codeList()` walks the table in order and joins the items with a comma and a space. With descriptions it gives "2 disks, 5 cloud portal, 6 cloud account, 8 cameras, 17 date and time, 19 time-zone list", which is exactly what follows "CODE: " in the usage now. Without descriptions it gives "2, 5, 6, 8, 17, 19", the tail of the present refusal message. The table therefore keeps the order of `kReadOnlyCodes`.

Building these strings costs more than printing a literal, but it happens only when the arguments are refused. A successful run never calls `codeList()`. The function uses only `QString` and `QStringList` operations, which do not depend on an application object, so it is fine that `usageError` can run before `QCoreApplication` is constructed.

Take the argument "8". Today `options.code` becomes 8, `std::find` succeeds, and the switch later compares 8 with its cases and calls `startCameraDiscovery`. With the table, the search finds the entry for `HttpCmd::CameraDiscovery` and `options.command` points to it. The later call goes straight to `startCameraDiscovery` with the same recorder record, user and password. For "19" the entry leads to `performGetTimeZoneListInformation` with `o.lang`, as the default branch does now.

Now take "3". It converts to the integer 3, which is in neither the present array nor the table, so both versions return "--config takes one of the read-only codes 2, 5, 6, 8, 17, 19". For "abc", `toInt` sets `ok` to false and returns 0, and 0 is not an accepted code either. I still keep the explicit `!ok` test, so that refusing a non-number does not depend on which codes the table holds. The code is still checked before the remaining arguments, so the order of the error messages does not move.

The pointer in `Options` starts as null and is set only once the code is accepted. `check()` can still refuse the address or the user after that, but a refused argument set should not reach the request, since its error text sends `runConfigMode` to `usageError`. The lifetime rule of `HttpConfig` also holds: the recorder record is referenced, not copied, and the wrappers pass on the reference they receive. No temporary copy of the record comes between `runConfigMode` and the command.

A test should pin down the observable behaviour rather than the table. It should check that each of the six codes leads to its own request, and that only 19 carries the language. It should also compare the full refusal output for "3" and for a non-number with the present text, including separators and line breaks, because those strings are now assembled. I have not run anything yet, so that exact comparison is the first thing I would check.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,28 +22,71 @@
 
 namespace {
 
+struct ReadOnlyCommand;
+
 // The checked arguments; lang stays "EN" when --lang is missing or empty.
 struct Options
 {
-    int code = 0;
+    // The table entry of the code, set once check() has accepted it.
+    const ReadOnlyCommand *command = nullptr;
     QString nvr;
     QString user;
     QString passwordFile;
     QString lang = QStringLiteral("EN");
 };
 
-// The only commands --config accepts; each has its own branch in start().
-const int kReadOnlyCodes[] = {HttpCmd::GetHddInfo, HttpCmd::GetNimboraInfo, HttpCmd::GetNimboraRegInfo,
-    HttpCmd::CameraDiscovery, HttpCmd::GetDateInformation, HttpCmd::GetTimeZoneListInformation};
+// A command --config accepts: its code, its description in the usage and the request it sends.
+struct ReadOnlyCommand
+{
+    int code;
+    const char *description;
+    void (*start)(HttpConfig &config, const TVexorReply &nvr, const Options &o, const QString &password);
+};
+
+template <void (HttpConfig::*Request)(const TVexorReply &, const QString &, const QString &)>
+void startPlain(HttpConfig &config, const TVexorReply &nvr, const Options &o, const QString &password)
+{
+    (config.*Request)(nvr, o.user, password);
+}
+
+// The only request that takes the language.
+void startTimeZoneList(HttpConfig &config, const TVexorReply &nvr, const Options &o, const QString &password)
+{
+    config.performGetTimeZoneListInformation(nvr, o.user, password, o.lang);
+}
+
+// The only commands --config accepts, in the order the messages list them.
+const ReadOnlyCommand kReadOnlyCommands[] = {
+    {HttpCmd::GetHddInfo, "disks", &startPlain<&HttpConfig::startGetHddInfo>},
+    {HttpCmd::GetNimboraInfo, "cloud portal", &startPlain<&HttpConfig::startGetNimboraInfo>},
+    {HttpCmd::GetNimboraRegInfo, "cloud account", &startPlain<&HttpConfig::startGetNimboraRegInfo>},
+    {HttpCmd::CameraDiscovery, "cameras", &startPlain<&HttpConfig::startCameraDiscovery>},
+    {HttpCmd::GetDateInformation, "date and time", &startPlain<&HttpConfig::performGetDateInformation>},
+    {HttpCmd::GetTimeZoneListInformation, "time-zone list", &startTimeZoneList},
+};
+
+// The accepted codes joined by ", ", each with its description when described is set.
+QString codeList(bool described)
+{
+    QStringList items;
+    for (const ReadOnlyCommand &command : kReadOnlyCommands) {
+        QString item = QString::number(command.code);
+        if (described) {
+            item += QLatin1Char(' ');
+            item += QLatin1String(command.description);
+        }
+        items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 // Prints the message and the --config usage and returns 2, the program's code for bad arguments.
 int usageError(const QString &message)
 {
     std::fprintf(stderr,
         "nvrwizard: %s\nUsage: nvrwizard --config CODE --nvr IP --user USER [--password-file FILE] "
-        "[--lang EN]\n  CODE: 2 disks, 5 cloud portal, 6 cloud account, 8 cameras, 17 date and time, "
-        "19 time-zone list\n  Without --password-file the password is read from standard input.\n",
-        message.toUtf8().constData());
+        "[--lang EN]\n  CODE: %s\n  Without --password-file the password is read from standard input.\n",
+        message.toUtf8().constData(), codeList(true).toUtf8().constData());
     return 2;
 }
 
@@ -51,11 +95,13 @@
 {
     bool ok = false;
     // Both a non-number and a number outside the list are refused; for example "3" converts but is
-    // not in kReadOnlyCodes.
-    options.code = arguments.code.toInt(&ok);
-    if (!ok
-        || std::find(std::begin(kReadOnlyCodes), std::end(kReadOnlyCodes), options.code) == std::end(kReadOnlyCodes))
-        return QStringLiteral("--config takes one of the read-only codes 2, 5, 6, 8, 17, 19");
+    // not in kReadOnlyCommands.
+    const int code = arguments.code.toInt(&ok);
+    const ReadOnlyCommand *command = std::find_if(std::begin(kReadOnlyCommands), std::end(kReadOnlyCommands),
+        [code](const ReadOnlyCommand &candidate) { return candidate.code == code; });
+    if (!ok || command == std::end(kReadOnlyCommands))
+        return QStringLiteral("--config takes one of the read-only codes %1").arg(codeList(false));
+    options.command = command;
     options.nvr = arguments.nvr;
     options.user = arguments.user;
     options.passwordFile = arguments.passwordFile;
@@ -100,26 +146,6 @@
     }
 };
 
-void start(HttpConfig &config, const Options &o, const TVexorReply &nvr, const QString &password)
-{
-    // The default branch serves GetTimeZoneListInformation, the only code left after check(), and
-    // it is the only request that takes the language.
-    switch (o.code) {
-    case HttpCmd::GetHddInfo:
-        return config.startGetHddInfo(nvr, o.user, password);
-    case HttpCmd::GetNimboraInfo:
-        return config.startGetNimboraInfo(nvr, o.user, password);
-    case HttpCmd::GetNimboraRegInfo:
-        return config.startGetNimboraRegInfo(nvr, o.user, password);
-    case HttpCmd::CameraDiscovery:
-        return config.startCameraDiscovery(nvr, o.user, password);
-    case HttpCmd::GetDateInformation:
-        return config.performGetDateInformation(nvr, o.user, password);
-    default:
-        return config.performGetTimeZoneListInformation(nvr, o.user, password, o.lang);
-    }
-}
-
 } // namespace
 
 int runConfigMode(int argc, char *argv[], const ConfigArguments &arguments)
@@ -139,7 +165,7 @@
     UtilMethod::stringToIp(options.nvr, nvr.ipAddress);
     Outcome outcome;
     HttpConfig config(&outcome);
-    start(config, options, nvr, password);
+    options.command->start(config, nvr, options, password);
     // exec() returns once either delegate callback calls quit().
     app.exec();
     return outcome.exitCode;
